When the manager's request fails with an error text too long for one datagram, the send fails and the manager gets no answer at all. An oversized reply is also lost when its .netpacket file cannot be written, for example on a full disk, and in the same situation the telemetry report is not sent and the exception leaves SendTelemetricReport.

In these cases the manager should still get its datagram. A long error text should arrive shortened, without a split UTF-8 character, and be kept whole in the request's .netpacket file. A failed file write should only be logged.

HandleRequest already has a rule for replies that are too large: write the reply to a file, then send a fixed text in its place. That rule has two holes. The size check is in the else branch of the ExecuteRequest test, so it runs only when the request succeeds. The error payload built in the other branch goes to SendRvReply with no check of its length. An error text that carries a long Java stack can therefore exceed a datagram. The send then fails, and the manager waits for an answer that never comes.

The second hole is the order of the work. WriteNetPacketFile runs before the replacement text is built, and it opens and writes a file, so it can throw. If it does, control leaves HandleRequest before either SendRvReply call. SendTelemetricReport has the same shape: the file is written before the cut length is computed, and outside the try block that guards SendPacket. The exception therefore leaves the function and no telemetry goes out. In both places a diagnostic copy decides whether the manager hears from the agent.

Take a maximum message size of 65507, which is what POSIX systems report. Less the 28-byte header, that leaves a payload of 65479 bytes. A failed request with a 70000-byte ASCII error text gives a tagged item of 70006 bytes today, because a value above 240 bytes has a 6-byte item header, and the system refuses it. With the change, the whole item goes to the .netpacket file and the reply carries the first 65473 bytes of the text, which makes exactly 65479 with the item header.

The cut must also respect characters. The fixed text for oversized replies is UTF-8, so the error texts are probably UTF-8 too. If the same 70000 bytes are all two-byte Cyrillic letters, the byte at offset 65473 is the second half of a letter. Stepping back to 65472 gives an item of 65478 bytes that ends on a whole letter. I limit the step back to three bytes, the most continuation bytes a UTF-8 character has, so a text in another encoding loses at most three bytes more.

I considered sending kReplyTooLarge for long errors as well, since it needs no cutting. But that text says that the answer is too large, which would hide from the manager that the request failed and why. The start of an error text usually holds the message itself, so a shortened one is far more useful. I put the cut in HandleRequest's path and leave BuildRvErrorPayload alone, because it is a public building block that should keep encoding exactly what it is given.

For the file, I prefer a small wrapper that catches and logs over making WriteNetPacketFile itself swallow errors. That function is declared for other code and is called directly in tests, so it should go on throwing. The wrapper catches std::exception only, so a ThreadDeath, which is not derived from it, still passes through. The log line stays at error level and now names the tag of the file that is missing.

With the size check moved behind both outcomes, a short error is still sent unchanged, but MaxRvPayload is now asked on the failure path too. A successful request already asks it, so this adds no new kind of dependency. A long error now also overwrites the request's .netpacket file, as an oversized reply does. The length function relies on being called only for a text that does not fit, and the size check ahead of it ensures that.

Tests should pin down a failing request with a text well over the limit: one reply arrives, its payload is no larger than MaxRvPayload(), and its tag 4 value is a prefix of the text. A second case with two-byte letters should check that the value ends on a whole character. Pointing the log base path at a directory that does not exist should then show that an oversized reply still yields the fixed text, and that oversized telemetry still goes out cut without an exception reaching the caller.

@@ -66,10 +66,35 @@
 constexpr char kReplyTooLarge[] = "Ответ слишком велик";
 static_assert(sizeof(kReplyTooLarge) - 1 == 36, "UTF-8 bytes of the text");
 
+// The header of a tagged item with a long value: 0xFF, the tag and the 32-bit size.
+constexpr uint32_t kLongItemHeaderSize = 6;
+
 void LogException(const std::exception& e) {
   adt::StringBuilder text;
   adt::AppendExceptionText(e, text);
   Log(adt::kLogError, text.Data());
+}
+
+// Keeps a payload that does not fit a datagram in its ".netpacket" file. The file is only an
+// aid: when it cannot be written, that is logged and the caller goes on to send.
+void KeepNetPacket(const adt::ByteBuffer& buffer, const char* tag) {
+  try {
+    WriteNetPacketFile(buffer, tag);
+  } catch (const std::exception& e) {
+    adt::StringBuilder text;
+    text.AppendText("netpacket file \"").AppendText(tag).AppendText("\" not written: ");
+    adt::AppendExceptionText(e, text);
+    Log(adt::kLogError, text.Data());
+  }
+}
+
+// For an error text whose item does not fit a datagram: the length of its start that does.
+// No UTF-8 character is split; a text in another encoding loses at most three bytes more.
+uint32_t FittingErrorLength(const adt::String& error) {
+  const char* text = error.Text();
+  uint32_t cut = uint32_t(MaxRvPayload()) - kLongItemHeaderSize;
+  for (int n = 0; n < 3 && cut > 0 && (uint8_t(text[cut]) & 0xC0) == 0x80; ++n) --cut;
+  return cut;
 }
 
 // One datagram to the manager: to the socket's peer once it is connected.
@@ -103,17 +128,21 @@
 }
 
 // Requests 5, 8, 14, 16, 21-24: Java answers, the reply goes back (replaced by the error text
-// or, when it does not fit a datagram, by the fixed text after it was written to a file).
+// when the request failed). What does not fit a datagram is kept in a file; an error text is
+// then sent shortened, and any other reply is replaced by the fixed text.
 void HandleRequest(uint32_t command, const uint8_t* datagram, int32_t length) {
   adt::ByteBuffer reply;
   adt::String error;
-  if (!gJava->ExecuteRequest(datagram, length, reply, error)) {
-    BuildRvErrorPayload(reply, error.Text(), uint32_t(error.Length()));
-  } else if (reply.Size() > uint64_t(MaxRvPayload())) {
+  const bool failed = !gJava->ExecuteRequest(datagram, length, reply, error);
+  if (failed) BuildRvErrorPayload(reply, error.Text(), uint32_t(error.Length()));
+  if (reply.Size() > uint64_t(MaxRvPayload())) {
     char tag[16];
     RvNetPacketTag(command, tag);
-    WriteNetPacketFile(reply, tag);
-    BuildRvErrorPayload(reply, kReplyTooLarge, sizeof(kReplyTooLarge) - 1);
+    KeepNetPacket(reply, tag);
+    if (failed)
+      BuildRvErrorPayload(reply, error.Text(), FittingErrorLength(error));
+    else
+      BuildRvErrorPayload(reply, kReplyTooLarge, sizeof(kReplyTooLarge) - 1);
   }
   if (command == kRvRequest)
     SendRvReply(kRvReply, reply, uint32_t(gJava->ClientCount()));
@@ -570,7 +599,7 @@
   uint64_t length = telemetry.Size();
   const uint64_t limit = uint64_t(MaxRvPayload());
   if (length > limit) {
-    WriteNetPacketFile(telemetry, "tlm");
+    KeepNetPacket(telemetry, "tlm");
     length = TelemetryCutLength(telemetry.Data(), telemetry.Size(), limit);
   }
   try {
